Our memory settings tests check that giving freed memory back keeps what the next frame needs, but they do not check that it gives anything back. A version that did nothing would probably still pass. The header promises that free pages of every heap return to the system, apart from those at a heap's top. We want coverage showing that memory freed below blocks still in use really leaves the process, both for the main thread's heap and for another thread's. The media runtime trims for exactly that reason, so losing it silently would let resident memory grow.

The measurement behind the existing test of giveFreedMemoryBack is secondFrameGrowth. It draws a frame, runs between, draws a second frame and returns what that second frame gained in resident memory. That says whether the first frame's memory was still there to be reused. It says nothing about memory that ought to have left the process.

The gap shows when I imagine giveFreedMemoryBack with an empty body. The first frame takes 512 blocks of 64 KB, which is 33554432 bytes, and frees them all. Nothing is returned, so the second frame finds its pages resident and its growth is close to zero. A test named GivingFreedMemoryBackKeepsTheNextFramesMemory is satisfied by that result, although the function has lost its whole purpose.

The header states the other half of the contract: the free pages of every heap go back, except the free memory at a heap's top. It also explains that freed blocks lying below live ones are handed back whatever the pad. So the situation to build is a heap with holes, where live blocks keep the freed ones away from the top. drawFrame cannot produce it, because it frees the complete frame in reverse order and everything ends up in one free run.

I therefore want the taking of a frame separate from the freeing. takeFrame does the allocation and the memset and returns the vector. drawFrame reads resident before and after calling it, then frees from the back as it does now. The sequence that matters to the existing measurement is unchanged: read, take and write, read, free. The vector's own storage is still allocated between the two reads, as before.

The new measurement, returnedFromHoles, takes a frame and frees every block except one in liveEvery. With liveEvery at 8, the blocks at indices 7, 15 and so on up to 511 stay in use. The last block of the frame being live is important: if the tail were freed, it could join the heap's top, which the trim deliberately leaves alone. Then resident is read, giveFreedMemoryBack runs, and resident is read again. The difference is what the trim returned, and the live blocks are freed only afterwards.

Freeing alternate blocks would be the simpler pattern, but each hole would then be a single 64 KB block plus its header. The allocator can only hand back whole pages inside a hole, and on a system with 64 KB pages such a hole would rarely contain one. Seven adjacent blocks give a hole of about 448 KB, which holds whole pages with either page size. It also means that most of the frame is freed, so the signal is large compared with the noise in the resident count.

For a concrete case, take 4 KB pages and the full 512 blocks. There are 64 holes of seven blocks, so 448 blocks are freed, which is 28 MB. Each hole loses at most a page or so at its edges, so the trim should return a little under 28 MB. The bound I choose is more than frameBytes / 2, which is 16 MB. With the empty giveFreedMemoryBack from above, returnedFromHoles gives about zero and the check fails, as it should. With 64 KB pages, each hole still holds at least six whole pages, which makes about 24 MB and clears the same bound.

I prefer a lower bound with this much room to an exact figure. The count from the kernel covers the whole process, and the allocator's chunk headers shift the page boundaries. resident itself opens a file, which may take a small buffer out of a hole. None of that comes near the 8 MB or more between the expected value and the bound. If malloc ever ran out early, the vector would be shorter and the check would fail for lack of returned memory, which is acceptable for a test that cannot do its work.

The check has to run on both kinds of heap, because the header says every heap is trimmed and the other threads' heaps behave differently at their top. secondFrameGrowth already contains the choice between the main thread and a std::thread, but it is tied to drawing two frames. I move that choice into measureOn, which runs any callable that returns a long and passes its result back. The thread is joined before the captured result is read, so there is no race. secondFrameGrowth keeps its signature, so its callers need no change.

Another idea the code suggests is to pass a different between to secondFrameGrowth and expect the second frame to grow. That would not work for a fully freed frame, because its memory sits at the top and is meant to stay. Even with holes, it would pin the cost of faulting pages in again, which the header describes as a drawback and not as a promise. Measuring the drop in resident memory directly pins the promise itself. Counting calls through replaceTrim would not do either, since it would show that a trim is requested but not that any page leaves.

The new test starts with APPLY_MEMORY_SETTINGS like its neighbour. A sanitizer's allocator does not take the settings, and its resident memory after a free follows other rules, so the test should skip there and fail only in the unsanitized build. SCOPED_TRACE names the thread in use, because a failure on just one of the two heaps would point to a different cause.

What the test should pin down is narrow: after most of a frame is freed below live blocks, giveFreedMemoryBack returns more than half of the frame's size, on the main thread and on another one. Together with the neighbouring test, this covers both sides of the contract, namely that memory at the top stays and memory in holes goes. I make no claim about how long the trim takes or how the next frame fares after it. The header treats those as costs, and timing checks would be fragile.

@@ -14,6 +14,9 @@
 
 constexpr long blockSize = 64 << 10;
 constexpr long blocks = 512;
+// One block in this many stays in use when the others leave holes in the heap:
+// each hole is then wide enough to hold whole pages.
+constexpr long liveEvery = 8;
 
 // The process's resident memory in bytes.
 long resident()
@@ -29,11 +32,9 @@
 }
 
 // A frame's worth of the software renderer's blocks (64 KB each, 32 MB here),
-// written to, then freed in the order the renderer frees them; the resident
-// memory the frame gained while it drew.
-long drawFrame()
+// written to.
+std::vector<void*> takeFrame()
 {
-    const long before = resident();
     std::vector<void*> taken;
     taken.reserve(blocks);
     for (long i = 0; i < blocks; ++i) {
@@ -43,31 +44,63 @@
         std::memset(block, int(i), blockSize);
         taken.push_back(block);
     }
+    return taken;
+}
+
+// Takes a frame's blocks, then frees them in the order the renderer frees
+// them; the resident memory the frame gained while it drew.
+long drawFrame()
+{
+    const long before = resident();
+    const std::vector<void*> taken = takeFrame();
     const long grown = resident() - before;
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
         std::free(*it);
     return grown;
 }
 
+// The resident memory that giving freed memory back returns when one block in
+// liveEvery of a frame is still in use, the last one among them: the freed
+// blocks are holes below live ones, not free memory at the heap's top.
+long returnedFromHoles()
+{
+    const std::vector<void*> taken = takeFrame();
+    const long count = long(taken.size());
+    for (long i = 0; i < count; ++i) {
+        if ((i + 1) % liveEvery != 0)
+            std::free(taken[i]);
+    }
+    const long holed = resident();
+    VexaloMemorySettings::giveFreedMemoryBack();
+    const long returned = holed - resident();
+    for (long i = liveEvery - 1; i < count; i += liveEvery)
+        std::free(taken[i]);
+    return returned;
+}
+
+// What measure returns, run on the main thread or on another one (the render
+// thread, with a heap of its own).
+template <class Measure>
+long measureOn(bool onMainThread, Measure measure)
+{
+    if (onMainThread)
+        return measure();
+    long measured = 0;
+    std::thread measuring([&measured, &measure] { measured = measure(); });
+    measuring.join();
+    return measured;
+}
+
 // What the second of two frames gained in resident memory, both drawn on the
-// main thread or on another one (the render thread, with a heap of its own),
-// with between run between them.
+// main thread or on another one, with between run between them.
 template <class Between>
 long secondFrameGrowth(bool onMainThread, Between between)
 {
-    long grew = 0;
-    const auto drawTwoFrames = [&grew, &between] {
+    return measureOn(onMainThread, [&between] {
         drawFrame();
         between();
-        grew = drawFrame();
-    };
-    if (onMainThread) {
-        drawTwoFrames();
-    } else {
-        std::thread drawing(drawTwoFrames);
-        drawing.join();
-    }
-    return grew;
+        return drawFrame();
+    });
 }
 
 // Applies the settings; when the allocator does not take them, the test
@@ -100,6 +133,18 @@
     }
 }
 
+// Giving the freed memory back returns what lies in holes below blocks still
+// in use, in the main thread's heap and in another thread's.
+TEST(VexaloMemorySettings, GivingFreedMemoryBackReturnsTheHolesBelowLiveBlocks)
+{
+    APPLY_MEMORY_SETTINGS();
+    for (const bool onMainThread : {true, false}) {
+        SCOPED_TRACE(onMainThread ? "blocks freed on the main thread" : "blocks freed on another thread");
+        EXPECT_GT(measureOn(onMainThread, returnedFromHoles), frameBytes / 2)
+            << "the freed blocks' memory stayed with the process";
+    }
+}
+
 // Giving the freed memory back leaves what the heap keeps for the next frame.
 TEST(VexaloMemorySettings, GivingFreedMemoryBackKeepsTheNextFramesMemory)
 {
